When a program that the end-to-end rig runs goes wrong, the test learns almost nothing about it. A failed start leaves a bare exit status of 127, or an empty result if the pipe or the fork fails. Death by a signal is only -1, and a timeout is only a flag. Please have the test's error output state which command was affected and why, including the system's error text, the signal or the time limit. For a run cut short, it should also show the last text the program printed. Results returned to callers must stay the same.

The problem is in how runProcess treats a run that does not go to its normal end. If pipe2 fails, it returns a default ProcessResult without a word. If fork fails, it closes its descriptors and does the same. If execv fails, the child calls _exit(127) and errno is lost with it. At the bottom, a child that did not exit normally becomes exitStatus -1, and a timed-out run gets no exit status at all.

This matters because several different causes look alike to the test. Status 127 can mean that the Wine binary is missing or not executable, but a program may also exit with 127 by itself. The value -1 is also the default in ProcessResult, so a program that died of a signal looks the same as one that was never forked. A developer then sees a failed expectation about launcher behaviour when the real fault lies in the machine's setup.

The obvious place for such details would be new fields in ProcessResult. I decide against that: the struct belongs to the header, and each test would have to print the fields before anyone benefited. Callers such as the launcher run and the single-instance test only pass an argument vector and a timeout and take the result. If runProcess writes the message itself, they all gain from it without being touched.

The message goes to standard error rather than standard output. The rig watches the test's own output for the line about qemu killing a process, and it decides from that whether a failed case runs again. I do not want a new message to be mistaken for that line, so it starts with "rig: " and is written to stderr. How strictly the rig's script matches its line still has to be checked, but a different prefix on a different stream is the cautious choice.

For the failed exec, the textbook approach is a second close-on-exec pipe that carries errno back to the parent. It is not needed here. By the time execv returns, the child's stderr is already the place where the program's errors belong, so the child can write the message there and then call _exit(127) as before. Only a child whose exec failed reaches that line, so a program that exits with 127 on its own does not produce the message. This also avoids another descriptor and another read that could block.

The child must not lose the message on its way out, because _exit does not flush stdio buffers. stderr is normally unbuffered, but reportTrouble calls fflush on it anyway, so the message gets out even if buffering has been turned on. Building strings between fork and exec is not new either, since the child already fills a vector of argument pointers there.

errno needs some care in the parent. After a failed fork, the present code closes the write end of the pipe before it tests child < 0, and close may overwrite errno. I therefore copy errno into forkError before that close. systemError takes the error number as a parameter, so the moment at which errno is read is explicit at each call.

A failed mkostemp is a milder case. The program still runs, because the code only skips the steps that use the file when errorsFd is negative. What suffers is the check for a qemu crash, which relies on that file. The run continues as it does today, but the message says that no such file could be made and that a qemu crash is not looked for. Otherwise a case that should have been run again would simply count as failed, with no hint why.

The message names the whole command, since the first argument is usually the same Wine binary and says little alone. Windows paths contain backslashes, and a shell would swallow them if the line were pasted as it stands. commandLine therefore puts a word in single quotes when it is empty or contains a character from kShellSpecial, and it writes an embedded single quote as '\''. The printed command can then be used to repeat the run by hand, given the same environment.

Take the arguments /usr/lib/wine/wine64, Z:\build\probe.exe and run on a machine where the first file does not exist. At present the result is exitStatus 127 with empty output, and nothing explains it. With the change the result is still 127, and the error output also holds: rig: /usr/lib/wine/wine64 'Z:\build\probe.exe' run: could not be started: No such file or directory.

For a run that is cut short, the most useful clue is how far it came. Suppose a program prints "ready\r\nwaiting\r\n" and then hangs until its limit of 180 seconds. Today the caller gets timedOut and the text, and whether anyone sees that text depends on the test. Now the message ends with: killed at its timeout of 180000 ms; its last line of output was: waiting. lastOutput strips both \r and \n, because Windows programs end their lines with the pair. If there is nothing but line ends, or no output at all, it says that no text was printed.

Death by a signal gets the same treatment, with the number from WTERMSIG and the name from strsignal. For signal 11 that gives "ended by signal 11 (Segmentation fault)", while exitStatus stays -1. The timeout is tested first: a run that hits its limit is ended by the rig's own kill, and reporting that as a signal death would point the reader in the wrong direction. The assignment to exitStatus itself is unchanged, so existing expectations on the result hold.

A test should pin down both halves, the result and the text. With stderr captured, running a path that does not exist should give 127 and a message containing "could not be started". A shell that kills itself with SIGTERM should give -1 and name signal 15. A program that prints a line and then sleeps past a short timeout should set timedOut, and the message should quote that line. A program that exits with 127 of its own accord should produce no message, because that is the confusion this change is meant to end.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace e2e {
@@ -15,6 +17,52 @@
 namespace {
 // What qemu-user prints when it lets a 32-bit Wine process die.
 constexpr const char* kQemuCrashLine = "uncaught target signal";
+
+// Characters that a shell would not take as they stand.
+constexpr const char* kShellSpecial = " \t\n\"'\\$&|;<>()*?[]{}#~!`";
+
+// The command as it can be pasted into a shell: Windows paths are full of
+// backslashes, so such words are single-quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& word : argv) {
+        if (!text.empty()) text += ' ';
+        if (!word.empty() && word.find_first_of(kShellSpecial) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (char c : word) {
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How far a run that was cut short had come, as the end of a message.
+std::string lastOutput(const std::string& output) {
+    // Windows programs end their lines with \r\n.
+    size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "; it printed no text before that";
+    size_t start = output.find_last_of("\r\n", end);
+    start = start == std::string::npos ? 0 : start + 1;
+    return "; its last line of output was: " + output.substr(start, end + 1 - start);
+}
+
+// Says what went wrong with running a program. This goes to the error output,
+// and not as an "e2e:" line, because the rig acts on the one about qemu.
+void reportTrouble(const std::vector<std::string>& argv, const std::string& trouble) {
+    std::string message = "rig: " + commandLine(argv) + ": " + trouble + "\n";
+    fwrite(message.data(), 1, message.size(), stderr);
+    // The child of a failed start leaves with _exit, which flushes nothing.
+    std::fflush(stderr);
+}
 }  // namespace
 
 std::string archName(Arch arch) { return arch == Arch::x86 ? "x86" : "x64"; }
@@ -41,7 +89,10 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ProcessResult result;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportTrouble(argv, systemError("no pipe for its output", errno));
+        return result;
+    }
     // Error output goes to a file of our own, passed on once the program has
     // ended: a Wine service that the program happens to start (services.exe,
     // winedevice.exe) lives on with the program's descriptors, and would
@@ -49,6 +100,7 @@
     char errorsName[] = "/tmp/e2e-errors-XXXXXX";
     int errorsFd = mkostemp(errorsName, O_CLOEXEC);
     if (errorsFd >= 0) unlink(errorsName);
+    else reportTrouble(argv, systemError("no file for its error output, a qemu crash is not looked for", errno));
     pid_t child = fork();
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -59,10 +111,16 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Still here, so the start failed. The message takes the way of the
+        // program's own error output; a program that itself exits with 127
+        // gives none.
+        reportTrouble(argv, systemError("could not be started", errno));
         _exit(127);
     }
+    int forkError = errno;  // before close can change it
     close(pipeFds[1]);
     if (child < 0) {
+        reportTrouble(argv, systemError("no process for it", forkError));
         close(pipeFds[0]);
         if (errorsFd >= 0) close(errorsFd);
         return result;
@@ -110,6 +168,15 @@
         }
     }
     if (!result.timedOut) result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The timeout comes first: the signal that ended such a run is our own.
+    if (result.timedOut) {
+        reportTrouble(argv, "killed at its timeout of " + std::to_string(timeout.count()) + " ms" +
+                                lastOutput(result.output));
+    } else if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        reportTrouble(argv, "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" +
+                                lastOutput(result.output));
+    }
     return result;
 }
 
